When a verified copy runs with the Qt or simple method, a source written to while the copy is being made or read back goes unnoticed. The copy passes its check, takes its final name and is then given the source's new dates, so old content looks up to date to later runs and is marked as checked. A repeated attempt has the same blind spot if the source changed after the first one. Such an item should end with the source-changed error that the native method already gives between attempts, and the outdated copy should not be kept.

The loop in `copyVerified` guards against a changing source in one place only. On the second attempt it compares `first` with `m_sourceVersion` by size, modification time, inode and device. That works for the native copy, which fills `m_sourceVersion` itself. For the Qt and simple methods, the declared contract of `sourceVersion()` is that the size stays -1. The comparison is then between two unset values, so it always finds them equal.

The more serious gap is in the `Equal` case. The read-back proves that the copy holds the bytes that were hashed, but it says nothing about the source since then. After `placeCopy`, the other methods call `FileSystemUtils::syncFile`, which takes the times from `source_path` as it is at that moment. Reading a large file back takes a while, and a write to the source in that time leaves old bytes under the new modification time. A later run that compares size and time then probably skips the file. In a move, the source is probably deleted as well.

Take a 4096-byte source with modification time 1000 s, copied with the simple method and rewritten at 1060 s with another 4096 bytes during the read-back. Under the present lines `check` returns `Equal`, the copy is placed, `syncFile` stamps it with 1060 s and `is_checked` becomes true. Under the new lines the version taken before the copy says 1000 s and the one taken after the check says 1060 s. The temporary file is therefore removed and `reportSourceChanged` sets the outcome. In a second example the first read-back differs and the source is rewritten before the second attempt. Today both versions have size -1 and inode 0, so nothing is noticed; with real versions, 1000 s against 1060 s ends the item.

I take the version with `PlatformCopy::fileVersion` on `source_path`, before `copyPortable` starts reading. If I took it afterwards, a write during the copy would already be part of the baseline and would never show. The second reading comes before `placeCopy`, not after it, because by then an existing destination could already have been replaced by an outdated copy. A short window remains between this reading and `syncFile`, but it covers only the placing and no longer the whole copy and read-back.

Comparing the two attempts' source digests would be an alternative. It would catch a change between attempts, but not one during the read-back of a first attempt that passes, and that is the case that mislabels a copy. I also considered storing the version in `m_sourceVersion` for these methods. However, `sourceVersion()` promises -1 for them and other code may rely on that, so I keep the version local to the loop.

The native method needs no second reading in the `Equal` case. `syncFile` is not called for it, and its request can set the source's times as part of the copy, so a later write to the source probably still shows as a newer source. Its comparison between attempts keeps the same four fields, now in a small helper that both uses share. I leave the change time out, as the present condition does, because a change of permissions or of a link count does not alter the bytes.

If the version cannot be read, the helper returns the default with size -1. When that happens both before and after, the two are equal and the copy goes on as it does today. When the source was readable before and is gone afterwards, they differ and the item is reported as changed. I accept that, since `syncFile` could no longer take the dates from it. A source missing from the start still reaches `copyPortable`, which gives its own error.

A test can use `CopyVerification::setTamperHook`, which runs just before each read-back, to rewrite the source with the same size and a different modification time. With the Qt and simple methods it should find a source error, no new file at the destination, no leftover temporary file and an existing destination untouched. Another case should damage the copy and rewrite the source on attempt 1, and expect the same error from the comparison on attempt 2. An unchanged source whose first copy is damaged should still succeed on the second attempt.

@@ -5,6 +5,27 @@
 #include "engine/copyverification.h"
 
 #include "fs/filesystemutils.h"
+#include "fs/platformcopy.h"
+
+namespace {
+
+// The version of the file at path as it is now; size -1 when the system cannot tell.
+PlatformCopy::FileVersion sourceVersionAt(const QString& path)
+{
+    PlatformCopy::FileVersion version;
+    if (!PlatformCopy::fileVersion(path, &version))
+        return PlatformCopy::FileVersion();
+    return version;
+}
+
+// Whether both are the same data of the same file. The change time is left out: a new mode
+// or name of the source changes none of its bytes.
+bool isSameSource(const PlatformCopy::FileVersion& a, const PlatformCopy::FileVersion& b)
+{
+    return a.sameData(b) && a.inode == b.inode && a.device == b.device;
+}
+
+} // namespace
 
 bool CopyFileObject::copyVerified()
 {
@@ -13,6 +34,11 @@
         m_verification.reset();
         return result;
     };
+    const auto endSourceChanged = [this, &end](const QString& copy) {
+        CopyVerification::removeCopy(copy, m_destinationRoot);
+        reportSourceChanged();
+        return end(false);
+    };
     PlatformCopy::FileVersion first;
     for (int attempt = 1; attempt <= CopyVerification::maxAttempts; ++attempt) {
         if (attempt > 1)
@@ -20,20 +46,24 @@
         // The copy stays under its temporary name (the native copy's request says so).
         QString temporary;
         const bool native = usesNativeCopy();
+        // The native copy reports the version it read. For the other methods it is taken
+        // before they read, so that any later write to the source shows against it.
+        PlatformCopy::FileVersion version;
+        if (!native)
+            version = sourceVersionAt(source_path);
         if (!(native ? copyFileNative()
                      : copyPortable(&temporary, m_verification->startSource(file_size))))
             return end(false);
         if (native)
             temporary.swap(m_pendingTemporaryPath);
         const QByteArray expected = m_verification->sourceDigest();
+        if (native)
+            version = m_sourceVersion;
         if (attempt == 1) {
-            first = m_sourceVersion;
-        } else if (!first.sameData(m_sourceVersion) || first.inode != m_sourceVersion.inode ||
-                   first.device != m_sourceVersion.device) {
+            first = version;
+        } else if (!isSameSource(first, version)) {
             // The two attempts read two versions: neither is known to be the one left.
-            CopyVerification::removeCopy(temporary, m_destinationRoot);
-            reportSourceChanged();
-            return end(false);
+            return endSourceChanged(temporary);
         }
         // A small copy on the run's own file system is read back with its group, once the
         // whole file system is flushed (CommitFilesJob).
@@ -45,6 +75,10 @@
         }
         switch (m_verification->check(temporary, expected, attempt, m_destinationRoot, stopFlag())) {
         case CopyVerification::Check::Equal:
+            // After the other methods syncFile takes the times from the source as it is by
+            // then: the bytes of an earlier version must not get them.
+            if (!native && !isSameSource(version, sourceVersionAt(source_path)))
+                return endSourceChanged(temporary);
             if (!placeCopy(temporary))
                 return end(false);
             if (!usesNativeCopy())
